The vacuum cooldown test leaves its listener on the module after the test body returns, although the listener writes to that body's local variables. It also accepts an end announced while the button is still down, and never checks whether the refused second press announces a start. The listener should not outlive what it writes to, and both announcements should be checked at the right moment.

The cooldown test registers a lambda on `vacuumingEvent` that captures the locals `started` and `ended` by reference. It is bound to `this`, the test object, and nothing removes it before the body returns. `SecureEventBase` knows a plain target only by its address and cannot see it die, so plain objects have to remove their listeners before they go. From the end of the body until the module is freed, any raise of the event therefore writes through dangling references. A module torn down in the middle of vacuuming probably raises the end event, so a run that fails with the vacuum still on could corrupt the stack and hide the real failure.

The flags are also read too loosely. After five held frames the test looks only at `started`, and it reads `ended` only after the release. Suppose the module raises true and then false during the hold, and nothing on release. Both flags are then already true before the button goes up, and `EXPECT_TRUE(ended)` passes although the release announced nothing. With a check that `ended` is still false after the five held frames, the same sequence fails at that point. The second press has a similar gap: if it raised true and then stopped again within its five frames, `vacuuming()` would read false at the end and `started` would merely stay true from the first press. Clearing `started` before that press and expecting it to remain false exposes such a start.

For the lifetime problem I prefer a small listener class that owns the two flags, registers itself in its constructor and unregisters in its destructor. A `RemoveListener` call at the bottom of the test would need the same `Listener` value kept in a variable, since the lambda is identified by the address of a string literal, and an early return added later would skip the call. Making the flags fixture members would keep them alive longer, but would still leave the event holding a plain target that never removes itself. With its own class, the target of the listener and the owner of the flags are the same object, and binding a member function gives a stable identity without an id string.

The listener must also cope with a module that is freed first, for instance when the player is replaced. I hold the module in an `engine::Ref`, which reads null once the object is freed, and the destructor then has nothing to remove. Copying has to be ruled out, because a copy would have another address and would never have been registered.

I keep the flags as booleans instead of counting raises, since the test is about when a start or an end is announced, and an exact number would pin down more than that. The existing checks on the sound loop, the cooldown and the puddle's amount stay as they are. The module itself needs no change, because its event is documented to give true when vacuuming starts and false when it ends, which is what the stricter checks expect.

@@ -13,6 +13,30 @@
 #include "world/module_objects/vacuumable_slime.h"
 
 namespace {
+
+// Hears one module's vacuuming start and end. It owns the flags it fills and stops listening when
+// it goes, since the event cannot see a plain target die.
+class VacuumingListener {
+  public:
+    explicit VacuumingListener(Actor_MultiToolModule_SlimeVac* vac) : vac_(vac) {
+        vac->vacuumingEvent.AddListener(this, &VacuumingListener::OnVacuuming);
+    }
+    ~VacuumingListener() {
+        if (auto* vac = vac_.get())
+            vac->vacuumingEvent.RemoveListener(this, &VacuumingListener::OnVacuuming);
+    }
+    VacuumingListener(const VacuumingListener&) = delete;
+    VacuumingListener& operator=(const VacuumingListener&) = delete;
+
+    // True marks the start, false the end.
+    void OnVacuuming(bool on) { (on ? started : ended) = true; }
+
+    bool started = false;
+    bool ended = false;
+
+  private:
+    engine::Ref<Actor_MultiToolModule_SlimeVac> vac_;
+};
 
 class VacuumTest : public quarb_test::MultiToolFixture {
   protected:
@@ -86,21 +110,23 @@
     ASSERT_TRUE(Take("SlimeVac"));
     auto* puddle = Puddle("Puddle", {0, 1.6f, 1.5f});
     Frames(1);
-    bool started = false, ended = false;
-    // One listener fills both flags: true marks the start, false the end.
-    Vacuum()->vacuumingEvent.AddListener(
-        Orvak::Common::Utility::BoolEvent::Bind(this, "v", [&](bool on) { (on ? started : ended) = true; }));
+    VacuumingListener heard(Vacuum());
     Hold(system->useModule, 5);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(heard.started);
+    // The end belongs to the release, so it must not be announced while the button is down.
+    EXPECT_FALSE(heard.ended);
     EXPECT_TRUE(Vacuum()->soundLoopPlaying());
     system->useModule.UpdateButton(false);
     Frames(1);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(heard.ended);
     EXPECT_FALSE(Vacuum()->vacuuming());
     EXPECT_FALSE(Vacuum()->soundLoopPlaying());
     EXPECT_FALSE(tool->actionAvailable());
     const float amount = puddle->vacuumAmount();
+    // Cleared, so that a start announced by the refused press would show.
+    heard.started = false;
     Hold(system->useModule, 5);
+    EXPECT_FALSE(heard.started);
     EXPECT_FALSE(Vacuum()->vacuuming());
     EXPECT_FLOAT_EQ(puddle->vacuumAmount(), amount);
 }
